The RLE tests that use colour maps each build the map bytes by hand, and the test with two pictures through one ramp also spells out the same file layout twice. Describe the map encoding in one place and that test's shared layout once, so that each test shows just its own colours and operations. The bytes given to the reader and the checks must stay the same.

Both colour-map tests know how a map entry is stored. BackgroundClearFirstAndPseudoColourMap runs two nested loops and appends `le16((unsigned)((i * 60 + c) << 8))`. The grey and RGB test runs its own loop and appends `le16((unsigned)((255 - i) << 8))`. The shift that puts the colour in the high byte is the same rule written twice, and only the first test explains it. The grey and RGB test then repeats a second thing: both of its `loadBytes` calls assemble a 2x1 header, a filler byte, the map, some operations and `END`. The two headers differ only in the channel count, 1 against 3, which is hard to spot in such long lines.

I move the map encoding into a small template, `colorMap`, which takes the number of map channels, the length exponent and a callable giving the colour of entry i in channel c. Taking the exponent rather than an entry count matches what `header` is given, so the 8 in the header and the 8 for the ramp are visibly the same quantity. A plain per-entry helper would hide the shift, but it would leave the loops and the channel order in each test. The callable keeps the interesting part, the colour formula, in the test that depends on it.

The repeated file layout belongs to the grey and RGB test alone, so I keep it there as a local lambda, `rampFile`, which takes the channel count and the operations. A file-level helper would need parameters for size, flags and map, and would end up as another `header`. Since `rampFile` appends `END` itself, the `ops` string must stop carrying it; otherwise the RGB file would end with two of them.

The bytes should come out identical. In the first test, entry 3 of channel 0 is 3 * 60 + 0 = 180, so `le16` receives 46080 both before and after, and channel 1 gives 181. With 3 channels and exponent 2, the loops still visit 12 entries, channel by channel. In the ramp, entry 10 is 245 and `le16` receives 62720 either way; exponent 8 gives the same 256 entries as the literal bound does today. The largest colour is 255, which shifts to 65280 and still fits in 16 bits. The grey file keeps its pixel bytes 0 and 10, and the RGB file keeps its runs of 0, 10 and 20.

No new test is needed, because the present expectations already pin the helper down. A wrong byte order or a missing shift would break the check that `grey.r[grey.pic[1]]` is 245 and the comparison with 255, 245, 235. The three-channel map is what exercises the channel order, and its red and green values are probably still checked further down in that test. I leave those assertions as they are, and I adjust the comments so that the storage rule sits with `colorMap` and each test describes only its own colours.

@@ -90,15 +90,23 @@
 std::string runLong(int n, int v) { return std::string{0x46, 0} + le16((unsigned)(n - 1)) + std::string{(char)v, 0}; }
 const std::string END{7, 0};
 
+// A colour map: ncmap channels one after the other, each of 2^cmaplen entries. An entry is 16 bits
+// with the colour in the high byte; value(c, i) gives the colour of entry i of channel c.
+template <class Value>
+std::string colorMap(int ncmap, int cmaplen, Value value)
+{
+  std::string map;
+  for (int c = 0; c < ncmap; c++)
+    for (int i = 0; i < (1 << cmaplen); i++) map += le16((unsigned)(value(c, i) << 8));
+  return map;
+}
+
 TEST(RleKinds, BackgroundClearFirstAndPseudoColourMap)
 {
   // One channel with background 9 (padded to even), a 3-channel map of 4
   // entries, values written from the bottom row.
-  std::string map;
-  // Each entry is 16 bits with the colour in the high byte. Entry i of channel c is i*60+c, so
-  // entry 3 gives red 180 and green 181.
-  for (int c = 0; c < 3; c++)
-    for (int i = 0; i < 4; i++) map += le16((unsigned)((i * 60 + c) << 8));
+  // Entry i of channel c is i*60+c, so entry 3 gives red 180 and green 181.
+  std::string map = colorMap(3, 2, [](int c, int i) { return i * 60 + c; });
   // Rows are written from the bottom. The bytes {1, 2} fill the bottom row's first two pixels and
   // leave 9 in the third. skipLines moves up one row, and the run puts 3 at x=2. The top-down
   // result is therefore {9,9,3} then {1,2,9}.
@@ -116,21 +124,24 @@
 
 TEST(RleKinds, OneChannelThroughAGreyMapAndThreeChannelsThroughOneMap)
 {
-  std::string map;
-  // An inverting ramp: entry i holds 255-i.
-  for (int i = 0; i < 256; i++) map += le16((unsigned)((255 - i) << 8));
+  // A 2x1 file of nchan channels with no background, hence the filler byte, and a one-channel map
+  // that is an inverting ramp: entry i holds 255-i.
+  auto rampFile = [](int nchan, const std::string &ops) {
+    std::string map = colorMap(1, 8, [](int, int i) { return 255 - i; });
+    return header(2, 1, 2, nchan, 1, 8) + std::string{0} + map + ops + END;
+  };
   Loaded grey;
   // One channel with a one-channel map counts as greyscale. The second pixel, 10, comes out as
   // 255-10 = 245.
-  ASSERT_EQ(loadBytes(LoadRLE, header(2, 1, 2, 1, 1, 8) + std::string{0} + map + setColor(0) + bytes(std::string{0, 10}) + END, grey), 1);
+  ASSERT_EQ(loadBytes(LoadRLE, rampFile(1, setColor(0) + bytes(std::string{0, 10})), grey), 1);
   EXPECT_NE(std::strstr(grey.fullInfo, "Greyscale RLE."), nullptr);
   EXPECT_EQ(grey.colType, F_GREYSCALE);
   EXPECT_EQ(grey.r[grey.pic[1]], 245);
   Loaded rgb;
   // All three channels pass through the single map: 0, 10 and 20 become 255, 245 and 235. runLong
   // covers the long form on blue.
-  std::string ops = setColor(0) + runOf(2, 0) + setColor(1) + runOf(2, 10) + setColor(2) + runLong(2, 20) + END;
-  ASSERT_EQ(loadBytes(LoadRLE, header(2, 1, 2, 3, 1, 8) + std::string{0} + map + ops, rgb), 1);
+  std::string ops = setColor(0) + runOf(2, 0) + setColor(1) + runOf(2, 10) + setColor(2) + runLong(2, 20);
+  ASSERT_EQ(loadBytes(LoadRLE, rampFile(3, ops), rgb), 1);
   const unsigned char want[6] = {255, 245, 235, 255, 245, 235};
   EXPECT_EQ(std::memcmp(rgb.pic, want, 6), 0);
 }
